The scenario tests for the core application's pop-ups leave several edges of the one-slot queue unchecked. The rows that decide which queued message survives stop at two later messages, and their expected pop-ups carry an empty name and percent. The pop-up sent after a pause is only counted. Please cover longer bursts, a repeated message, the name and percent of a kept or replacing message, the text of the pop-up after the pause, and queued names of 99, 100 and 101 characters. A wrong name or percent would mislead the user during provisioning. The daemon's behaviour stays as it is.

The one-slot queue has to get two things right: which message stays in the slot, and which texts go out with it. The present rows of QUEUE_CASES check the first for pairs such as {"startVYX", "continueInstall"}, where "startVYX" is delivered. The expectation above them is popup(c.delivered), and popup fills in an empty name and an empty percent when it gets only a message. These rows therefore say nothing about whether real texts stay with their message.

That gap matters because PendingCoreMessage holds message, name and percent as three separate buffers. A mistake that drops the new message but still copies its name, or that replaces the message but leaves the old percent, would pass the rows as they are. During a provisioning run, "continueInstall" carries the overall percent, so such a mix-up would show the user a wrong figure. I add one test for a message that is kept and one for a message that replaces another, both with non-empty texts.

For the kept message, the slot gets "startVYX" with "Demo Videos" and "100", then "continueInstall" with "Demo Music" and "20". The expected second pop-up is "startVYX" with "Demo Videos" and "100". For the replacing message, "noProfile" arrives with "Demo" and "5" after the same "startVYX". The expected pop-up carries exactly "Demo" and "5". I choose shorter texts on purpose, because "Demo" is a prefix of "Demo Videos" and a leftover tail would show at once.

The pairs also leave open whether a decision holds when a third message arrives. With {"startVYX", "noProfile", "check"}, the present rows establish that "noProfile" replaces "startVYX" and that "noProfile" is kept over "check", but no row runs the two decisions in sequence. The new row expects "noProfile" at the end. Two more rows end with a replacement after a message was dropped: "disableVYX" after {"noProfile", "check"}, and "noProfile" after {"startVYX", "continueInstall"}. I build each chain only from pairs that already have a row, so I do not introduce a ranking that nothing else states. This does assume that the queue decides from the pending message alone, which is probably so, since the slot's structure has no other field.

A repeated message is a separate edge. With {"check", "check"} it does not matter whether the second one is dropped or overwrites the first, because one slot can deliver only one "check". The row expects that single delivery after "startInstall" and does not tie the test to either way of getting there.

The length of a queued name needs its own boundary cases. The name buffer is char name[101], which invites the guess that 100 characters fit, whereas the limit to pin down is 99. A name of 99 characters must go out whole, and names of 100 and 101 characters must both arrive as 99. If someone raised the limit to 100, the 100-character case would fail. If someone lowered it to 98, the 99-character case would fail. I use a small parameterized suite instead of another field in QueueCase, because a length has nothing to do with which message wins and would clutter every row. The limit applies here to the name, and I leave message and percent lengths out.

The test that sends "endInstall" with two null pointers after the pause waits until there are three pop-ups and then checks the number of "running" requests. It never looks at the third payload. If that pop-up went out with texts left from an earlier message, the count would still be 3 and the test would pass. Comparing popups()[2] with popup("endInstall") closes this, and the index is safe because the preceding ASSERT_TRUE has already established the size.

All of this uses the helpers and the fake application manager that the scenarios already have, so no header or daemon source needs to change. The existing rows and checks stay as they are. Each new scenario sends "startInstall" first, so the messages under test arrive while a pop-up is in flight and have to pass through the slot. Without that first message, the name and length tests would exercise the direct path instead.

@@ -57,6 +57,7 @@
     FakeHost::advance(2);
     launchVYXCoreMessage("endInstall", nullptr, nullptr);
     ASSERT_TRUE(waitUntil([&] { return popups().size() == 3; }, "the third pop-up"));
+    EXPECT_EQ(popups()[2], popup("endInstall")); // no text left over from the earlier ones
     EXPECT_EQ(appManager.count("running"), 1);
 }
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(popups()[0], popup("startVYX"));
     // A second look at the running list because the core application was not in the first.
     EXPECT_GE(appManager.count("running"), 2);
+}
+
+TEST_F(AppControl, KeptPopupGoesOutWithItsOwnNameAndPercent) {
+    startWithDemo(DEMO_OFF);
+    launchVYXCoreMessage("startInstall", nullptr, nullptr);
+    launchVYXCoreMessage("startVYX", "Demo Videos", "100");
+    launchVYXCoreMessage("continueInstall", "Demo Music", "20");
+    ASSERT_TRUE(waitUntil([&] { return popups().size() >= 2; }, "the kept pop-up"));
+    EXPECT_EQ(popups()[1], popup("startVYX", "Demo Videos", "100"));
+}
+
+// The replacing texts are shorter, so a tail of the replaced ones would show.
+TEST_F(AppControl, ReplacingPopupBringsItsOwnNameAndPercent) {
+    startWithDemo(DEMO_OFF);
+    launchVYXCoreMessage("startInstall", nullptr, nullptr);
+    launchVYXCoreMessage("startVYX", "Demo Videos", "100");
+    launchVYXCoreMessage("noProfile", "Demo", "5");
+    ASSERT_TRUE(waitUntil([&] { return popups().size() >= 2; }, "the replacing pop-up"));
+    EXPECT_EQ(popups()[1], popup("noProfile", "Demo", "5"));
 }
 
 // The first pop-up is in flight; the later ones arrive in the same second.
@@ -92,12 +112,33 @@
     EXPECT_EQ(popups(), (std::vector<std::string>{popup("startInstall"), popup(c.delivered)}));
 }
 
+// A queued name is cut to 99 characters; one of exactly that length goes out whole.
+class QueuedNameLength : public AppControl, public testing::WithParamInterface<size_t> {};
+
+TEST_P(QueuedNameLength, IsCutTo99Characters) {
+    const std::string name(GetParam(), 'n');
+    startWithDemo(DEMO_OFF);
+    launchVYXCoreMessage("startInstall", nullptr, nullptr);
+    launchVYXCoreMessage("continueInstall", name.c_str(), "20");
+    ASSERT_TRUE(waitUntil([&] { return popups().size() >= 2; }, "the queued pop-up"));
+    EXPECT_EQ(popups(), (std::vector<std::string>{
+                            popup("startInstall"),
+                            popup("continueInstall", name.substr(0, 99).c_str(), "20")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QueuedNameLength, testing::Values(99, 100, 101));
+
 const QueueCase QUEUE_CASES[] = {
     {"NoProfileKeptOverCheck", {"noProfile", "check"}, "noProfile"},
     {"DisableReplacesNoProfile", {"noProfile", "disableVYX"}, "disableVYX"},
     {"EndInstallReplacesCheck", {"check", "endInstall"}, "endInstall"},
     {"StartKeptOverProgress", {"startVYX", "continueInstall"}, "startVYX"},
     {"NoProfileReplacesStart", {"startVYX", "noProfile"}, "noProfile"},
+    // Longer bursts: each message meets the one that the earlier ones left in the slot.
+    {"DisableAfterDroppedCheck", {"noProfile", "check", "disableVYX"}, "disableVYX"},
+    {"NoProfileAfterDroppedProgress", {"startVYX", "continueInstall", "noProfile"}, "noProfile"},
+    {"CheckAfterReplacedStart", {"startVYX", "noProfile", "check"}, "noProfile"},
+    {"RepeatedCheckGoesOutOnce", {"check", "check"}, "check"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopupSlot, testing::ValuesIn(QUEUE_CASES), rowName);
